In the measurement process uncertainty worksheet, toggling an include check box with the Space key leaves the totals and the bias analysis showing the previous selection, while a mouse click refreshes them. Make the Space key refresh both, so keyboard users do not read stale figures.

The event filter recomputes only when the event type is MouseButtonRelease and the release point lies inside the check box. It then queues ComputeProcessUncertainty and RunBiasAnalysis through a zero timer. A QCheckBox also toggles when the Space key is released, but that arrives as a KeyRelease event, which the condition rejects. The box's toggled handler probably just stores the include flag, so the figures stay old until something else triggers a recompute.

I want to keep the recompute in the event filter and let it recognise both ways of ending a click. Recomputing from toggled would also fire when the program sets the boxes, and SyncIncludeFlags does that from the uncertainties. Moving to the clicked signal would drop the recompute that a release of the right button gives today, and would add one for a programmatic click(). A small predicate that takes the check box and the event keeps the mouse test as it is and adds the key test beside it. The zero timer matters for the key too, because the filter sees the release before the check box handles it and changes state.

A held key can deliver auto-repeated releases, and QCheckBox does not toggle on those, so the predicate ignores them. Other keys, such as Tab, must not trigger anything. The Loading_ and unloading_ guards still come first, and the queued function still checks unloading_ again. A Space release whose press went to another control recomputes without a toggle, which is harmless because the result is the same.

Take two included rows with uncertainties 0.3 and 0.4 and no correlation, so the process total is 0.5. Pressing and releasing Space on the second row's box clears it, yet the total still reads 0.5 under the present condition. With the key recognised, the total becomes 0.3 once the event loop runs, as it does after a mouse click. A test should send that key press and release, process events, and check both the total and the bias panel. It should also check that releasing Tab in the box leaves them alone.

@@ -36,6 +36,20 @@
         break;
     }
     return "Error Limits";
+}
+
+// Whether the event ends a click of the check box: a mouse button released over it, or the
+// Space key released in it (the repeats of a key held down set nothing).
+bool EndsClick(const QCheckBox* box, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return box->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
 }
 
 } // namespace
@@ -280,12 +294,11 @@
             }
         }
     }
-    // A mouse button released over an include box recomputes the totals and reruns the
-    // analysis, once the click it ends has set the box.
-    if (event->type() == QEvent::MouseButtonRelease && !Loading_ && !unloading_) {
-        auto* include = qobject_cast<QCheckBox*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (include && include->rect().contains(mouse->position().toPoint())) {
+    // A mouse button released over an include box, or the Space key released in it, recomputes
+    // the totals and reruns the analysis, once the click it ends has set the box.
+    if (!Loading_ && !unloading_) {
+        const auto* include = qobject_cast<QCheckBox*>(watched);
+        if (include && EndsClick(include, event)) {
             QTimer::singleShot(0, this, [this] {
                 if (!unloading_) {
                     ComputeProcessUncertainty();
